MARC-8 records carry characters outside the MARC-8 sets as hexadecimal character references such as `&#x6F22;`. `LatinMarc8Text2Utf8` copies these as plain text, so its UTF-8 result shows the reference instead of the character, and a combining mark written before one attaches to the ampersand.

Please have it read such a reference as the character it names while basic Latin is in force, with preceding marks placed behind that character and the text reported as changed. References to ASCII, control characters, surrogates, U+FFFE, U+FFFF or values past U+10FFFF should stay as written, as should malformed ones.

The translation to UTF-8 is the point where a reference can finally become the character it stands for. MARC-8 has no octets for most of Unicode, so records use the form `&#x`, hexadecimal digits and a semicolon for what the sets cannot hold. The present code has no notion of this form. In the basic Latin branch it appends the octet `v` to `sOut`, calls `flushHeld` and moves on by one octet, so a reference passes through as a handful of ASCII characters.

Take the text `A&#x6F22;B`. Under the present lines, each of its ten octets goes through that branch and the output equals the input. With the new lines, the reader recognises eight octets starting at the ampersand, and the output becomes `A`, the octets E6 BC A2, and `B`. `bChanged` also becomes true, which matters because the text really is different and the caller has to learn about it.

Combining marks show a second, less obvious fault. MARC-8 writes a mark before its base, so an acute accent on U+0251 arrives as the octet E2 followed by `&#x0251;`. Today the held accent is flushed straight after the first basic Latin octet, which is the ampersand, and the result is an accented ampersand followed by `#x0251;`. A later pass that replaced references in the finished UTF-8 would therefore no longer find this one intact. With the new branch, the whole reference counts as one character: C9 91 is written first and the accent is flushed behind it.

That is the main reason to do this inside the loop and not before or after it. A pass ahead of the loop is no better, because it would put UTF-8 octets into text that is still to be read as MARC-8, and the loop would take them for extended Latin. Inside the loop I also know which set is in force. An ampersand octet need not mean an ampersand outside basic Latin, so I place the check under `bLatin && !bG1` and leave the same octets alone in any other G0 set.

I keep the accepted form narrow: a lower-case `x`, one to six digits in either case, and a closing semicolon. Six digits are enough for U+10FFFF, and the limit also keeps the accumulated value well inside 32 bits. If the semicolon is missing, if there are too many digits, or if an escape interrupts the digits, the helper returns nothing. The ampersand is then copied as it is today, and the following octets are read in the ordinary way.

The range check needs more thought than the syntax. A reference to U+001F or U+001E would place a delimiter or terminator in the text, and one to `<` or `&` would turn text that was deliberately spelled out into markup characters. None of these needs a reference in MARC-8, since ASCII is always available. I therefore refuse everything below U+00A0, which covers ASCII and both control ranges. Surrogates, U+FFFE, U+FFFF and values past U+10FFFF are refused too. An empty reference, `&#x;`, yields zero and fails the same lower bound, so it needs no separate test.

For the conversion I use `Ucs2Utf8` of the character object, which takes two octets, or four for a surrogate pair. `UcsNumericToUtf8` would be shorter to call, but it takes only the low 16 bits, so `&#x20000;` would come out as U+0000. A small helper builds the UCS form instead. For U+20000 it produces the units D840 and DC00, which give F0 A0 80 80 in UTF-8.

A reference can itself name a combining mark. I write it where it stands, so `e&#x0301;` gives the letter followed by its accent, which is the order Unicode wants. I do not add such a character to the held marks, because a reference carries a Unicode character and nothing in the text says that it is meant to come before its base.

The opening comment states what the translation reads, so it needs a paragraph on references and on which ones are left alone. That comment also says that the text is read as the field reader reads it. Whether the field reader already resolves references still has to be checked; if it does not, it is a natural follow-up, and for that reason I do not claim agreement on this point in the new paragraph. The signature stays as it is, so the fuzz driver and the tests that call `LatinMarc8Text2Utf8` compile unchanged.

Tests should pin down the two examples above, including `bChanged`, along with U+20000 for the surrogate path. The refused cases deserve equal care: `&#x1F;`, `&#x26;`, `&#xD800;`, `&#x110000;`, a reference without its semicolon, and one with seven digits should each come out octet for octet, with `bChanged` left false. U+009F and U+00A0 mark the two sides of the lower bound. A last case should put the octets of a reference under a designated Greek set and confirm that they are still read as that set's characters.

@@ -7,6 +7,11 @@
 // Hebrew and Arabic sets' marks moved behind their base as ANSEL's are), and whatever no
 // table holds written as "[MARC+" and its octets in hexadecimal.
 //
+// A hexadecimal character reference ("&#x6F22;"), by which MARC-8 text carries a character that
+// its sets do not hold, is read as that character while basic Latin is in force, the marks before
+// it moved behind it. One that names ASCII, a control, a surrogate, U+FFFE, U+FFFF or no code
+// point at all stays as it is written.
+//
 // It reads as the field reader does: three octets a character under "$1"; an East Asian
 // character cut short by an escape is a marker and the escape is read, but a blank, and a tail
 // of basic punctuation short of a character, are basic Latin; a cut escape (at the end, or before
@@ -15,6 +20,8 @@
 // The combining-mark buffer counts in 32 bits and is flushed with one sort: ascending class,
 // class 230 in reverse arrival, the others in arrival order.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/raised_error.h"
@@ -28,6 +35,22 @@
 using marc8::kEscape;
 
 unsigned OctetAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The UCS form of a code point: two octets, or a surrogate pair past the basic plane.
+std::string UcsForm(uint32_t codePoint) {
+    std::string s;
+    auto addUnit = [&s](uint32_t unit) {
+        s += static_cast<char>(unit >> 8);
+        s += static_cast<char>(unit & 0xFF);
+    };
+    if (codePoint > 0xFFFF) {
+        addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+        addUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        addUnit(codePoint);
+    }
+    return s;
+}
 
 bool IsCombiningMark(unsigned v) { return (v >= 0xE0 && v <= 0xFB) || v == 0xFE; }
 
@@ -37,6 +60,34 @@
     if (!designation) return false;
     const unsigned char octet = marc8::ShiftedOctet(designation->shift, static_cast<unsigned char>(v));
     return marc8::ScriptMarkClass(designation->set, octet) >= 0;
+}
+
+// A character reference found in the text: its code point and the octets it takes.
+struct CharacterReference {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The reference that starts at `pos`: "&#x", one to six hexadecimal digits, ";". Nothing for any
+// other text, and for a value that is not to be written as a character: below U+00A0 (ASCII and
+// the controls), a surrogate, U+FFFE, U+FFFF, or past U+10FFFF.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text, size_t pos) {
+    constexpr std::string_view kPrefix = "&#x";
+    constexpr size_t kMaxDigits = 6;
+    if (text.substr(pos, kPrefix.size()) != kPrefix) return std::nullopt;
+    const size_t first = pos + kPrefix.size();
+    size_t q = first;
+    uint32_t codePoint = 0;
+    for (; q < text.size() && q - first < kMaxDigits; ++q) {
+        const int digit = rt::HexDigitValue(text[q]);
+        if (digit < 0) break;
+        codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
+    }
+    if (q >= text.size() || text[q] != ';') return std::nullopt;
+    const bool bSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0xA0 || codePoint > 0x10FFFF || bSurrogate) return std::nullopt;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return std::nullopt;
+    return CharacterReference{codePoint, q + 1 - pos};
 }
 
 // "[MARC+", two upper-case hexadecimal digits per octet, "]".
@@ -113,6 +164,14 @@
         const bool bG1 = v >= 0x80;
         const bool bLatin = bG1 ? bG1Latin : bG0Latin;
         if (bLatin && !bG1) {
+            if (const auto reference = ReadCharacterReference(text, i)) {
+                // The whole reference is one character, and the base of the marks before it.
+                sOut += chars.Ucs2Utf8(UcsForm(reference->codePoint));
+                bChanged = true;
+                flushHeld();
+                i += reference->length;
+                continue;
+            }
             sOut += static_cast<char>(v);
             flushHeld();
             ++i;
